Switching between day and night from the main menu reloads the map style and redraws the map, yet the menu entry gives no sign that it is working. The user should see the wait cursor during the switch, as with going to a typed coordinate. For both entries the arrow should also return when the work fails with an exception, so that the pointer does not keep signalling work that has ended.

`NightModeEvent::handle` calls `setNightMode` with the opposite of `isNightMode()` and then closes the menu, without touching the cursor. The application's `setNightMode` reloads the style, reconfigures the map view and refreshes the map, so the user probably waits a noticeable moment on slow devices. `GotoEvent::handle` already signals its work: it calls `showWaitCursor` before `showGotoPoint` and `showArrowCursor` after `close()`. That pairing has a weakness, because the arrow call is an ordinary last statement. If `showGotoPoint` throws, the call is skipped and the wait cursor is left set.

I could copy the two null-checked calls from `GotoEvent` into the night mode handler, but that would copy the weakness too. Reloading a style can plausibly fail, and the wizard framework turns an exception from a handler into a message, so the program keeps running with the wrong pointer. A small scoped object in the anonymous namespace suits both handlers better. Its constructor shows the wait cursor and its destructor shows the arrow, on a normal return and during unwinding alike. It needs nothing from the class declaration, and the null check for the layer then stands in one class instead of in each handler.

Take the map in day colours, so that `isNightMode()` answers false. Today the handler calls `setNightMode(true)` and `close()`, with no cursor call. With the scoped object the order is `showWaitCursor`, `setNightMode(true)`, `close()`, `showArrowCursor`. For a confirmed coordinate the order stays as it is: wait cursor, `showGotoPoint`, `close()`, arrow. If `showGotoPoint` throws, today's sequence ends with the wait cursor showing, whereas the new one still reaches `showArrowCursor` before the exception leaves the handler.

The object in `GotoEvent` has to be created after the `doModalConfirmed` check. Cancelling the dialog then returns without any cursor call, as it does now, and the wait cursor does not cover the time in which the user types. The layer may be null, and both handlers must still do their work in that case, so the object accepts a null pointer and does nothing with it. It keeps the pointer it was given, which means that the destructor does not go back to the menu after `close()`. Copying is deleted, because a copy would bring the arrow back too early. The destructor runs during unwinding, so `showArrowCursor` must not throw; it probably only sets the system cursor, but that still has to be checked.

A test should pin down the night mode order in both directions, from day and from night, and check that a null layer still leads to `setNightMode` and a closed menu. A second case should let `setNightMode` or `showGotoPoint` throw and expect the arrow to be the last cursor shown, with the exception still reaching the caller. A cancelled coordinate dialog should produce no cursor call from the handler.

@@ -27,6 +27,23 @@
 // The application's GPS states (gpsState).
 constexpr int kMenuGpsReceiving = 1;
 constexpr int kGpsReplaying = 2;
+
+// The wait cursor while a handler works on the map. The arrow returns when the scope is left, also
+// by an exception. Without a drawing layer (null) it does nothing.
+class MenuWaitCursor {
+ public:
+  explicit MenuWaitCursor(Aurora* layer) : layer_(layer) {
+    if (layer_ != nullptr) layer_->showWaitCursor();
+  }
+  ~MenuWaitCursor() {
+    if (layer_ != nullptr) layer_->showArrowCursor();
+  }
+  MenuWaitCursor(const MenuWaitCursor&) = delete;
+  MenuWaitCursor& operator=(const MenuWaitCursor&) = delete;
+
+ private:
+  Aurora* layer_;
+};
 
 }  // namespace
 
@@ -103,6 +120,8 @@
 void MainMenu::OdometerEvent::handle(platform::WindowHandle pageWindow) { application().showOdometer(pageWindow); }
 
 void MainMenu::NightModeEvent::handle(platform::WindowHandle) {
+  // The switch reloads the map style and renders the map again before it returns.
+  const MenuWaitCursor waitCursor(menu_.context().aurora());
   application().setNightMode(!application().isNightMode());
   menu_.close();
 }
@@ -138,11 +157,10 @@
   GotoDialog dialog(menu_.context(), centre);
   // Cancelling the dialog returns to the open menu with the map untouched.
   if (!dialog.doModalConfirmed(pageWindow)) return;
-  Aurora* layer = menu_.context().aurora();
-  if (layer != nullptr) layer->showWaitCursor();
+  // Made only now, so that the dialog itself runs under the usual cursor.
+  const MenuWaitCursor waitCursor(menu_.context().aurora());
   application().showGotoPoint(dialog.point(), dialog.pointText(), false);
   menu_.close();
-  if (layer != nullptr) layer->showArrowCursor();
 }
 
 void MainMenu::CarTrackingMainMenuEvent::handle(platform::WindowHandle pageWindow) {
